The catalogue tests spell out every command id as a number, so no test row refers to the CommandId constants that handlers and callers use. A constant holding the id of another command would not be tested for directly. Please have the tests confirm that the constant for each command we send or listen for finds the command of the expected name.

The tables in this test write ids as plain numbers: the last listener row pairs "Updater Done Listener" with 0x2f0642f, and the table of unsent commands starts with 0x640f for "Enable UI". That is right for checking the catalogue against the protocol, because the expected side is independent of the program. It leaves a second set of numbers without a direct check, though. The CommandId constants are what the rest of the program uses to pick a command, and no row here refers to them.

Suppose CommandId::updaterDoneListener held 0xf0642f, which is the id of "Updater Done", instead of 0x2f0642f. The listener row would still compare the registered id with its own literal, so it would pass as long as the registration itself were right. If the registration code takes its ids from the constants, the slip probably already shows up there, but I would rather not have the test depend on how the catalogue is written. With the new check, findCommand gets 0xf0642f and returns "Updater Done", and the name comparison fails. With the correct value it returns "Updater Done Listener" and passes.

I could replace the literals in the existing rows with the constants, but then a wrong constant could agree with a wrong registration and the protocol comparison would lose its independence. So I keep the literals and add a separate table, namedIds, which pairs each expected name with its constant. It has the same shape as unsentCommands, a vector of name and id pairs, so it needs no new type or include. The check goes through findCommand because that is how an id becomes a command in the program, and because it looks through both the command list and the listener list, so one loop serves both kinds.

The new table could itself fall behind when someone adds a row to sentCommands or listeners. I therefore compare its size with the sum of those two tables, minus one, because "HW Powerdown Done" is a row in both but has a single constant. With 20 sent commands and 26 listeners, that gives 45 entries. A constant that matches no command makes findCommand return null, so the loop asserts on that before reading the name and prints the expected name. Swapped constants are caught as well: if enterTapMode and exitTapMode traded 0xf00024 and 0xf00025, both ids would still be found, but each under the wrong name.

The new test goes before CommandListHoldsEveryCommandOnceByNameAndId, so that the test joining the tables stays last. Nothing else has to change: the fixture already registers the catalogue, and the constants come from the same header that declares registerCatalogue. All 45 values agree with the ids in the tables, so the new checks should pass with the program as it stands.

@@ -172,6 +172,34 @@
     { "Updater Done Listener",          0x2f0642f, "system", "F0 52 00 6E 64 2F F7" },
 };
 
+// The constants the program picks its commands by, with the name each must lead to. The tables
+// above keep their ids as numbers, so that they do not depend on these constants.
+const std::vector<std::pair<const char*, uint64_t>> namedIds = {
+    { "Identity", CommandId::identity }, { "Enter Async mode", CommandId::enterAsyncMode },
+    { "Enter Sync mode", CommandId::enterSyncMode }, { "Exit Async mode", CommandId::exitAsyncMode },
+    { "Exit Sync mode", CommandId::exitSyncMode }, { "FFS Unlink", CommandId::ffsUnlink },
+    { "FFS Write", CommandId::ffsWrite }, { "FFS Flush", CommandId::ffsFlush },
+    { "Rewrite Effects", CommandId::rewriteEffects }, { "FX Param Info", CommandId::fxParamInfo },
+    { "Respondence Send", CommandId::respondenceSend }, { "App Screen Change", CommandId::appScreenChange },
+    { "Songlist Name Request", CommandId::songlistNameRequest }, { "IR Info Request", CommandId::irInfoRequest },
+    { "AdvancedIR Info Request", CommandId::advancedIrInfoRequest }, { "IR Delete", CommandId::irDelete },
+    { "Start IR Load", CommandId::startIrLoad }, { "Analyze IR", CommandId::analyzeIr },
+    { "Updater Done", CommandId::updaterDone }, { "Patch Param Change Listen", CommandId::patchParamChangeListen },
+    { "Patch Param Change 2 Listen", CommandId::patchParamChange2Listen }, { "Patch Dump", CommandId::patchDump },
+    { "Patch Change Listen", CommandId::patchChangeListen }, { "Respondence", CommandId::respondence },
+    { "Patch Selection Listen", CommandId::patchSelectionListen }, { "f_open", CommandId::fOpen },
+    { "Enter Tuner Listener", CommandId::enterTunerListener }, { "Tuner Data LSB", CommandId::tunerDataLsb },
+    { "Leave Tuner Listener", CommandId::leaveTunerListener }, { "Tuner Data MSB", CommandId::tunerDataMsb },
+    { "IR Info Listener", CommandId::irInfoListener }, { "Preselect Patch", CommandId::preselectPatch },
+    { "AdvancedIR Info Listener", CommandId::advancedIrInfoListener }, { "Enter Tap Mode", CommandId::enterTapMode },
+    { "Enter Async mode Listener", CommandId::enterAsyncModeListener }, { "Exit Tap Mode", CommandId::exitTapMode },
+    { "Exit Async mode Listener", CommandId::exitAsyncModeListener }, { "Reconnect Hw", CommandId::reconnectHw },
+    { "Scan All Efx Prm Info Listener", CommandId::scanAllEfxPrmInfoListener },
+    { "Rhythm Looper Info", CommandId::rhythmLooperInfo }, { "HW Powerdown Listener", CommandId::hwPowerdownListener },
+    { "HW Powerdown Done", CommandId::hwPowerdownDone }, { "Enable UI Listener", CommandId::enableUiListener },
+    { "Disable UI Listener", CommandId::disableUiListener }, { "Updater Done Listener", CommandId::updaterDoneListener },
+};
+
 // The commands of the command list that this program never sends.
 const std::vector<std::pair<const char*, uint64_t>> unsentCommands = {
     { "Enable UI", 0x640f }, { "Disable UI", 0x640e }, { "FFS Space", 0x6029 }, { "Enable Audio", 0x57 },
@@ -298,6 +326,18 @@
     }
 }
 
+TEST_F(CatalogueTest, IdConstantsLeadToTheirCommands)
+{
+    // One constant per sent command and listener; "HW Powerdown Done" is a row of both tables.
+    EXPECT_EQ(namedIds.size(), sentCommands.size() + listeners.size() - 1);
+    for (const auto& [name, id] : namedIds)
+    {
+        const auto* command = manager.findCommand(id);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(command->name, name);
+    }
+}
+
 TEST_F(CatalogueTest, CommandListHoldsEveryCommandOnceByNameAndId)
 {
     const auto registered = manager.getCommands();
